The text catalog tests say little about input that does not exist. The unknown language name is tried without another language being selected first, so a selection that ignores it would pass whenever English is already active. A single missing string id is looked up, in the selected language, and no missing dialog text. A description-file key name absent from every catalog compares equal as empty text. Locale names with no language part go untested, apart from the empty string. Please pin down the documented results for these cases, so that a regression in the fallbacks shows up. The program's behaviour must stay as it is.

The weakest spot is the language selection check. It calls `SelectLanguage("xx")` and expects `SelectedLanguage()` to be "en-US". `Texts.h` says that an unknown name selects English, but the check does not establish that. If English is already selected when the call is made, which is probably the usual state, an implementation that silently ignores "xx" gives the same answer. The check can therefore pass for the wrong reason.

The remedy is to select a different known language first. With "tr" selected, ignoring "xx" leaves "tr", and the expectation of "en-US" fails as it should. I use "tr" because the locale table already expects it as a result, so it is a catalog name. I also assert that "tr" has really been selected before I try the unknown name, since otherwise the setup could fail unnoticed and the check would be as weak as it is today. The same sequence runs for "xx", the empty string and "xx-XX", the last of which has the shape of a real catalog name such as "pt-PT".

The reported name is only half of the result, because a program could report English and still read its texts from the previous catalog. After each unknown name I therefore compare the selected language's text for dialog 107, control 9002, with the one read directly from "en-US". The selection is global state, and each pass ends with an unknown name, so English is selected again at the end. That is the same final state as the present code expects, and other tests in the same process should notice no difference.

The second gap concerns missing ids. At present `Text(99999)` is the one lookup of an absent text, and it goes through the selected language. The header promises an empty result for an absent string and for an absent dialog control, and both lookups also exist in a form that takes the catalog name. I want the promise checked in every language, with ids that are certainly absent. Rather than pick more large numbers by hand, I take the highest string id in the English catalog plus one, and do the same for dialog templates and controls. If the highest string id were 200, the lookup would use 201, which also lies right at the boundary where an off-by-one error would show.

For strings I add -1, which catches an implementation that treats the id as an index without a lower bound. For dialogs I combine a known control with a template that does not exist, and a known template with a control that does not exist. This way a lookup that considers just one half of the pair would return text where none belongs. I use -1 for the template but not for the control, because dialog templates commonly give static controls that number, and I cannot rule out that a catalog carries it. The maxima need non-empty lists, so both lists are asserted first.

The key-name comparison has a related blind spot. It expects `Text(lang, id)` to equal the English text for each key id. If an id such as `keys::kDialCmd`, which is 41, were missing from all catalogs, both sides would be the empty string and the comparison would succeed. `KeyNames.h` says that these names live in the string catalogs, so an extra expectation that the text is not empty is justified. It belongs inside the existing condition, which already leaves out 91 and the ids between the two key ranges.

The locale table covers names with a territory, a case variation and a modifier, but the rows around "cs@euro" contain no name that starts with a separator. For "_TR", ".UTF-8", "@euro" and "_" the language part is empty, and the documented fallback is "en-US". A lookup that matched an empty prefix against the catalog names could return whichever language came first. I also add the bare "tr", the full form "cs_CZ.UTF-8@euro", and "C.UTF-8", which must fall back to English. These rows go through the existing loop and need no further code.

I deliberately set no expectation for reading from a catalog whose name is unknown. The header describes the fallback for selecting a language, but it does not say what direct access returns for a name like "xx". A test for that would record an assumption and not a promise.

I split the selection check into its own test, because it no longer has anything to do with mapping locale names, and a failure is then easier to place. The `Text(99999)` expectation moves there unchanged and gets a dialog counterpart. The comment on the wizard walk now speaks of a known selected language, since the English texts after an unknown name are compared here. The opening comment of the file also gains a mention of the empty answers.

@@ -1,7 +1,8 @@
 // The text catalogs: every language well-formed and complete, what a
 // translation must keep of the English text (the forced line breaks, the
 // welcome text's gap among them), that it is translated at all, the key names
-// the same in every language, and the locale-to-language choice.
+// the same in every language, the empty answer for what no catalog has, the
+// locale-to-language choice, and English for an unknown language.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,9 +63,37 @@
         // The description file's key names are no translation (91 is a text).
         for (int id = keys::kFirmWareVersion; id <= keys::kModemTapiName; ++id) {
             if ((id <= keys::kDiagAnswer || id >= keys::kModemDetectCmd) && id != 91) {
+                // A key missing from every catalog would compare equal as "".
+                EXPECT_FALSE(texts::Text(lang, id).empty()) << id;
                 EXPECT_EQ(texts::Text(lang, id), texts::Text("en-US", id)) << id;
             }
         }
+    }
+}
+
+TEST(Texts, WhatNoCatalogHasIsEmpty) {
+    const auto ids = texts::TextIds("en-US");
+    const auto dialogIds = texts::DialogTextIds("en-US");
+    ASSERT_FALSE(ids.empty());
+    ASSERT_FALSE(dialogIds.empty());
+    // The first number past those in use, for each kind of id.
+    const int noText = *std::max_element(ids.begin(), ids.end()) + 1;
+    int noDialog = 0;
+    int noControl = 0;
+    for (const auto& [dialog, control] : dialogIds) {
+        noDialog = std::max(noDialog, dialog + 1);
+        noControl = std::max(noControl, control + 1);
+    }
+    for (const std::string& lang : texts::Languages()) {
+        SCOPED_TRACE(lang);
+        for (int id : {noText, -1}) {
+            EXPECT_EQ(texts::Text(lang, id), "") << id;
+        }
+        // Half of the pair known is not enough.
+        for (int dialog : {noDialog, -1}) {
+            EXPECT_EQ(texts::DialogText(lang, dialog, 9002), "") << dialog;
+        }
+        EXPECT_EQ(texts::DialogText(lang, 107, noControl), "") << noControl;
     }
 }
 
@@ -74,14 +103,28 @@
         {"pt_PT", "pt-PT"}, {"pt_BR.UTF-8", "pt-PT"}, {"nb_NO.UTF-8", "nb"}, {"no_NO", "nb"},
         {"nn_NO", "nb"},    {"POSIX", "en-US"},       {"", "en-US"},         {"ja_JP", "en-US"},
         {"en_GB", "en-US"}, {"TR_tr", "tr"},          {"cs@euro", "cs"},
+        // The language alone, every part at once, and no language part.
+        {"tr", "tr"},       {"cs_CZ.UTF-8@euro", "cs"}, {"C.UTF-8", "en-US"},
+        {"_TR", "en-US"},   {".UTF-8", "en-US"},        {"@euro", "en-US"},   {"_", "en-US"},
     };
     for (const auto& [locale, lang] : cases) {
         EXPECT_EQ(texts::LanguageForLocale(locale), lang) << locale;
     }
-    // The selected language's texts are the wizard walk's.
-    texts::SelectLanguage("xx");
-    EXPECT_EQ(texts::SelectedLanguage(), "en-US");
+}
+
+TEST(Texts, UnknownNameSelectsEnglishAfterAnotherLanguage) {
+    // The texts of a known selected language are the wizard walk's.
+    for (const char* unknown : {"xx", "", "xx-XX"}) {
+        SCOPED_TRACE(unknown);
+        // With English selected before, an ignored name would go unnoticed.
+        texts::SelectLanguage("tr");
+        ASSERT_EQ(texts::SelectedLanguage(), "tr");
+        texts::SelectLanguage(unknown);
+        EXPECT_EQ(texts::SelectedLanguage(), "en-US");
+        EXPECT_EQ(texts::DialogText(107, 9002), texts::DialogText("en-US", 107, 9002));
+    }
     EXPECT_EQ(texts::Text(99999), "");
+    EXPECT_EQ(texts::DialogText(107, 99999), "");
 }
 
 }  // namespace
